The command line tests let some wrong results through. A plain run that prints stray text passes, so does a successful call that also fills the error text, and the replay and verify checks accept a file name from a result that refuses to run. These results should fail the tests, because a user would see unexpected text or a program that does not start.

The parameterised test picks one text by exit code, `output` for 0 and `error` otherwise, and searches it for the expected fragment. The stricter checks, an empty output and the `jaxo: ` prefix on the error, sit behind `c.exitCode != 0`. On the successful side, only the fragment search looks at the text, and nothing looks at `error`. `CommandLineResult` is meant to hold either the options to run with or a text to print, with `error` reserved for bad arguments, so a success with a filled `error` breaks that contract unnoticed.

The plain run is weaker still. Its expected text is empty, and `contains` finds an empty string in any string. Suppose `ParseCommandLine` gets only the program name and returns `run` true, `exitCode` 0 and an `output` of "debug". The search succeeds today and the case passes. With a separate check that `output` is empty whenever `c.run` is true, the same result fails and the stray text appears in the message. Help and version also exit with 0 but do print, so this check has to depend on `run` and not on the exit code. The check for an empty `error` does belong to exit code 0, which makes it the natural counterpart of the existing failure branch.

The replay test has a similar hole. It reads `options.replayFile` and `options.verifyFile` straight from the returned temporary and drops the rest of the result. If `--replay m.jaxo-replay` came back with `run` false and a message in `error`, but with `replayFile` already filled in, the comparison would still pass although the program would not start. Keeping each result in a local variable lets me check `run` first and print `error` when it is false. I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`, because the replay and verify halves are independent and a failure in the first should not hide the second.

While both results are at hand, I also check that the file option not given stays empty. The two members have the same type and similar meanings, so a parser that writes one name into both is an easy slip. With `--verify=x y`, a result holding "x y" in both members passes today and fails under the new check. The expectation is safe, since both members are default-constructed strings and only one option is given.

I considered a special case in the search itself, treating an empty `printed` as a demand for an empty text. That would give the field two meanings and hide the rule about runs inside a string comparison, so explicit checks next to the failure branch read better. The fragment search, the failure checks and the expected file names all stay. The new expectations follow from what `CommandLineResult` promises, so the parser itself should need no change.

@@ -31,9 +31,19 @@
     // The exit code picks the text to search: 0 reads output, anything else reads error.
     const QString& printed = c.exitCode == 0 ? result.output : result.error;
     EXPECT_TRUE(printed.contains(QLatin1String(c.printed))) << printed.toStdString();
-    // A failure leaves the output empty and gives exactly one newline in the error, behind the
-    // program's prefix.
-    if (c.exitCode != 0)
+    // A plain run prints nothing. Its expected text is empty, which contains() finds in any output,
+    // so the output needs a check of its own.
+    if (c.run)
+    {
+        EXPECT_TRUE(result.output.isEmpty()) << result.output.toStdString();
+    }
+    // Exit code 0 leaves the error empty. A failure leaves the output empty and gives exactly one
+    // newline in the error, behind the program's prefix.
+    if (c.exitCode == 0)
+    {
+        EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    }
+    else
     {
         EXPECT_TRUE(result.output.isEmpty());
         EXPECT_TRUE(result.error.startsWith(QLatin1String("jaxo: "))) << result.error.toStdString();
@@ -82,12 +92,18 @@
 // y" must survive, as the list is already split into arguments.
 TEST(CommandLine, ReadsTheReplayFiles)
 {
-    EXPECT_EQ(ParseCommandLine(
-                  {QStringLiteral("jaxo"), QStringLiteral("--replay"), QStringLiteral("m.jaxo-replay")})
-                  .options.replayFile,
-              QStringLiteral("m.jaxo-replay"));
-    EXPECT_EQ(ParseCommandLine({QStringLiteral("jaxo"), QStringLiteral("--verify=x y")}).options.verifyFile,
-              QStringLiteral("x y"));
+    // Each result must be one to run with, and the option that is not given must stay empty.
+    const CommandLineResult replay = ParseCommandLine(
+        {QStringLiteral("jaxo"), QStringLiteral("--replay"), QStringLiteral("m.jaxo-replay")});
+    EXPECT_TRUE(replay.run) << replay.error.toStdString();
+    EXPECT_EQ(replay.options.replayFile, QStringLiteral("m.jaxo-replay"));
+    EXPECT_TRUE(replay.options.verifyFile.isEmpty());
+
+    const CommandLineResult verify =
+        ParseCommandLine({QStringLiteral("jaxo"), QStringLiteral("--verify=x y")});
+    EXPECT_TRUE(verify.run) << verify.error.toStdString();
+    EXPECT_EQ(verify.options.verifyFile, QStringLiteral("x y"));
+    EXPECT_TRUE(verify.options.replayFile.isEmpty());
 }
 
 // The probe option is accepted when given, stays off when another option is used, and must not
